When ctlsim refuses its command line, it prints the full usage text and exits with status 2, but it does not say what was wrong. A mistyped option, a missing value, a port out of range and a missing --port all look the same, and the user has to compare the line with a long help text. Every refused command line should also name the mistake, with the option and the offending value where there is one. A reply script refused for a wrong kind of step should quote that step. Exit statuses, the usage text and --help stay as they are.

Every refusal of the command line goes through Usage(program, 2). That function prints the usage text to standard error and calls std::exit(status). Its parameters are the program's name and a status, so the reason for the refusal is lost at the call. The caller knows exactly what is wrong: Number holds the text and both limits, and main holds the option in arg. None of that reaches the user.

Take ctlsim --port 70000. Number parses 70000, finds that v > max with max at 65535, and calls Usage. The user gets the whole help text and status 2, and nothing in that output points at the port. With --port 12x the outcome is identical, although the cause is a stray letter and not the range. After the change both command lines still print the help text, followed by one more line. For the first it reads ctlsim: --port: '70000' is not a whole number from 0 to 65535, and for the second the quoted text is 12x.

I could give Usage a third parameter with an empty default, but then a future call could leave it out and nobody would notice. The two uses are different anyway: help is a normal result, while a mistake ends the run. So I split the function. PrintUsage writes the text to the stream it is given and returns. Mistake takes the reason as a required argument, calls PrintUsage on stderr, prints the reason and exits with status 2. With that signature a refusal cannot be written without saying why.

The reason goes after the usage text and not before it. The usage text is long enough to push an earlier line off a small terminal, whereas the last line stays next to the prompt. This order also means that standard error still starts with the same usage text as today, so a wrapper that looks for it at the start keeps working. The reason line starts with ctlsim: because the message in LoadReply already uses that prefix.

Mistake has to stay [[noreturn]]. Number returns v straight after its test, and main reads argv[++i] straight after the test for a following argument. Both rely on the refusal not coming back. I keep that explanation in the comment above Mistake, since that is now the function it describes. For help, main prints to stdout and returns 0, which gives the same status as the present call with 0.

The missing value needs more care than the other cases. Today the test i + 1 >= argc runs before any option with a value is recognised, so it also catches an unknown option that stands last. For ctlsim --port 0 --verbos, a message written at that test alone would say that --verbos needs a value. That is worse than no message, because it sends the user off to find a value for an option that does not exist. Today the same line gives only the usage text.

So main has to know whether the option exists before it asks for a value. I add TakesValue, which lists the options that need one, and main calls it first. The example above then ends with unknown option '--verbos', while ctlsim --port ends with --port needs a value. The cost is that the option names now stand both in that list and in the chain of comparisons. A table of handlers would avoid the repetition, but it would rewrite the whole parser for the sake of a message. The closing else stays as a safeguard: if a name is in the list and no branch handles it, the program still refuses it instead of ignoring it. The opposite slip, a branch without a list entry, shows at once, because the new option is refused as unknown. A comment on TakesValue says that both places belong together.

Number gets the option as a parameter, because it serves --port, --revision and --read-rate and each should be named in its own message. The limits come from min and max through std::to_string, so the message cannot drift away from the test. The condition itself does not change: empty text, trailing characters and values outside the limits are refused exactly as before. One message covers all of these, since whole number from 0 to 65535 is the right correction for each of them. The quotes around the value matter for empty text, which would otherwise be invisible. They also help when a value was forgotten in the middle of the line: --port --answer says that '--answer' is not such a number, which shows what happened.

The remaining refusals in main each get a sentence of their own. A --report-style value other than one or joined is quoted and told that it is neither, an empty --board-name is called empty, and a line without --port says that --port is missing. The last one also covers a run with no arguments at all.

LoadReply has a smaller form of the same weakness. When a reply script holds something other than a packet or a sleep, the message names the file and the rule but not the step that broke the rule. In a long script the user has to search for it. ScriptStep carries the script line in text, and its header describes it as being for the simulator's report, so I append it in quotes. With a drop in the file, the message now ends in not "drop". A line number would be nicer, but ScriptStep has no field for one. The beginning of the message keeps its wording, so a search for that phrase still matches.

A test should run the program with one bad line per case and check status 2, the usage text on standard error, and the last line. The most valuable pair is an unknown option at the end of the line and a known option at the end without its value, because those two are easy to confuse. The limits deserve a check as well: 65535 passes Number for --port and 65536 does not. For --help, the test should pin status 0, the text on standard output and no reason line.

No other file should notice the change. The functions I touch sit in an unnamed namespace or are main itself, and the additions need only std::string and std::to_string, which come from the string header that the code already relies on, and std::FILE, std::fprintf and std::exit, which come from the cstdio and cstdlib headers that it already includes. Accepted command lines take the same branches and store the same values as before.

@@ -21,11 +21,9 @@
 // The simulator names a packet that does not decode itself.
 int IgnoreCoderReport(const char*, uint8_t, va_list) { return 0; }
 
-// Ends the process, so callers go on as if the bad case could not occur: Number returns its value
-// and main reads the next argument without a test of their own. Asked-for help goes to standard
-// output, the text after a mistake to standard error.
-[[noreturn]] void Usage(const char* program, int status) {
-  std::fprintf(status == 0 ? stdout : stderr,
+// Asked-for help goes to standard output, the text after a mistake to standard error.
+void PrintUsage(std::FILE* out, const char* program) {
+  std::fprintf(out,
                "usage: %s --port P [--script FILE] [--record FILE] [--on-state-first FILE]\n"
                "          [--on-state-next FILE] [--answer] [--report-style one|joined] [--revision N]\n"
                "          [--board-name NAME] [--board-host ADDRESS] [--streams FOLDER] [--read-rate N]\n"
@@ -57,7 +55,16 @@
                "    polls included, on standard error\n"
                "  built-ins: %s\n",
                program, ctlsim::ControllerLineHelp().c_str(), ctlsim::BuiltinNames().c_str());
-  std::exit(status);
+}
+
+// Refuses the command line: the usage text, then what is wrong with the line. The reason comes last
+// because the usage text is long and would push it off the screen.
+// Ends the process, so callers go on as if the bad case could not occur: Number returns its value
+// and main reads the next argument without a test of their own.
+[[noreturn]] void Mistake(const char* program, const std::string& reason) {
+  PrintUsage(stderr, program);
+  std::fprintf(stderr, "ctlsim: %s\n", reason.c_str());
+  std::exit(2);
 }
 
 // Loads a script that answers a state command, and refuses it when it holds a step other than a
@@ -72,7 +79,8 @@
   // The reader plays a reply; it cannot wait for its own link to go.
   for (const ctlsim::ScriptStep& step : *steps) {
     if (step.kind != ctlsim::ScriptStep::Send && step.kind != ctlsim::ScriptStep::Sleep) {
-      std::fprintf(stderr, "ctlsim: %s: a reply holds packets and sleeps only\n", file.c_str());
+      std::fprintf(stderr, "ctlsim: %s: a reply holds packets and sleeps only, not \"%s\"\n", file.c_str(),
+                   step.text.c_str());
       return false;
     }
   }
@@ -82,11 +90,27 @@
 // Takes the whole text as a decimal number within min and max: 12x is refused because end stops at
 // the x. Empty text needs its own test, as end then points at the closing zero as well. A number
 // too large for long comes back as the largest long, which the limits passed here refuse.
-long Number(const char* program, const std::string& text, long min, long max) {
+// The option is only for the message that refuses the text.
+long Number(const char* program, const std::string& option, const std::string& text, long min, long max) {
   char* end = nullptr;
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || v < min || v > max) Usage(program, 2);
+  if (text.empty() || *end != '\0' || v < min || v > max) {
+    Mistake(program, option + ": '" + text + "' is not a whole number from " + std::to_string(min) + " to " +
+                         std::to_string(max));
+  }
   return v;
+}
+
+// Whether the option is one that needs a value after it. main asks this before it looks for the
+// value, so that a mistyped option at the end of the line is called unknown and not short of a
+// value. An option with a value that main learns to read has to be named here too.
+bool TakesValue(const std::string& option) {
+  for (const char* known :
+       {"--port", "--script", "--record", "--on-state-first", "--on-state-next", "--report-style", "--revision",
+        "--board-name", "--board-host", "--read-rate", "--streams", "--fault"}) {
+    if (option == known) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +123,10 @@
   std::string stateFirst, stateNext;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "-h" || arg == "--help") Usage(argv[0], 0);
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout, argv[0]);
+      return 0;
+    }
     // The options without a value come before the test for a following argument, so that they may
     // stand last on the line.
     if (arg == "--answer") {
@@ -110,10 +137,11 @@
       o.verbose = true;
       continue;
     }
-    if (i + 1 >= argc) Usage(argv[0], 2);
+    if (!TakesValue(arg)) Mistake(argv[0], "unknown option '" + arg + "'");
+    if (i + 1 >= argc) Mistake(argv[0], arg + " needs a value");
     const std::string value = argv[++i];
     if (arg == "--port") {
-      o.port = static_cast<int>(Number(argv[0], value, 0, 65535));
+      o.port = static_cast<int>(Number(argv[0], arg, value, 0, 65535));
       // Port 0 is a valid choice, so the port's value cannot tell whether the option was given.
       havePort = true;
     } else if (arg == "--script") {
@@ -125,26 +153,29 @@
     } else if (arg == "--on-state-next") {
       stateNext = value;
     } else if (arg == "--report-style") {
-      if (value != "one" && value != "joined") Usage(argv[0], 2);
+      if (value != "one" && value != "joined") {
+        Mistake(argv[0], arg + ": '" + value + "' is neither one nor joined");
+      }
       o.controller.style = value == "one" ? ctlsim::ReportStyle::One : ctlsim::ReportStyle::Joined;
     } else if (arg == "--revision") {
-      o.controller.revision = static_cast<int32_t>(Number(argv[0], value, 0, 65535));
+      o.controller.revision = static_cast<int32_t>(Number(argv[0], arg, value, 0, 65535));
     } else if (arg == "--board-name") {
-      if (value.empty()) Usage(argv[0], 2);
+      if (value.empty()) Mistake(argv[0], arg + ": the name is empty");
       o.controller.boardName = value;
     } else if (arg == "--board-host") {
       o.controller.boardHost = value;
     } else if (arg == "--read-rate") {
-      o.readRate = static_cast<uint32_t>(Number(argv[0], value, 0, 1000000000));
+      o.readRate = static_cast<uint32_t>(Number(argv[0], arg, value, 0, 1000000000));
     } else if (arg == "--streams") {
       o.streams = value;
     } else if (arg == "--fault") {
       o.faults.push_back(value);
     } else {
-      Usage(argv[0], 2);
-    }
-  }
-  if (!havePort) Usage(argv[0], 2);
+      // Reached only by an option that TakesValue names and no branch above reads.
+      Mistake(argv[0], "unknown option '" + arg + "'");
+    }
+  }
+  if (!havePort) Mistake(argv[0], "--port is missing");
   // With the signal ignored, writing to a link the other side has closed fails with an error
   // instead of ending the simulator.
   std::signal(SIGPIPE, SIG_IGN);
